Every new music zone starts on music-list entry 0, even when it is placed right next to a zone whose music is already chosen. Covering a wide doorway therefore means choosing the same music again for each cell. A new zone should start with the music of the zones directly beside it. Where there are none, or they have different music, it should still start on entry 0.

When `PlaceMusicZone` finds a free slot, it writes `{c.x, c.y, c.z, 0}`, so the music index is always the literal 0 whatever lies around the target cell. A zone covers exactly one cell, because `zoneAt` compares all three coordinates for equality. An opening several cells wide therefore needs several zones, and each one has to be given its music separately after it is placed. The neighbouring zones already hold the answer in `levelState.musicZones`, but nothing consults them.

The simplest alternative is to remember the last music chosen and use it for the next zone. That would need extra editor state, and it would carry one room's music into a distant, unrelated place. Taking the music from adjacent zones needs only the level's own data, and the result depends on what the author can see around the selector. I count a zone as beside the cell only when the two cells share a face, which means that their coordinate differences add up to exactly 1. Diagonal cells do not count.

Several neighbours can disagree, for instance when the target cell lies between two areas with different music. Picking a winner by slot order would look arbitrary to the author, so a disagreement falls back to 0, as does having no neighbour. Free slots need care as well: the placing loop treats any slot with x below 0 as free, so the search has to skip those. Otherwise a free slot with x of -1 could count as a neighbour of a cell at x 0. I compute the differences in 64 bits, because zone coordinates are plain `int32` values that probably come straight from a level file, and an extreme one must not overflow the subtraction.

Take a zone at (4, 2, 7) with music 12, and place a new zone at (5, 2, 7). Today the new zone gets music 0; with the change it gets 12, because the differences add up to 1. Placing at (5, 2, 8) instead gives a sum of 2, so without another neighbour the music stays 0. If (6, 2, 7) already holds a zone with music 3, a new zone at (5, 2, 7) sees both 12 and 3, and starts on 0.

The music is set in the same `editMeta` change that fills the slot, so placing a zone remains one undo step and `merge` is passed on as before. The editor's key handling passes `merge` when it calls `PlaceMusicZone`, so a strip laid cell by cell carries its music along, each new zone taking it from the one before. Existing zones are only read. A test should cover one neighbour on each axis, two agreeing neighbours, two that differ, a diagonal zone, and a single undo that frees the slot again.

@@ -32,6 +32,28 @@
 
 bool zoneAt(const MusicZone& zone, const CellPosition& cell) {
     return zone.x == cell.x && zone.y == cell.y && zone.z == cell.z;
+}
+
+// Whether the zone's cell shares a face with `cell`: one step away on exactly one axis.
+bool zoneBeside(const MusicZone& zone, const CellPosition& cell) {
+    // Differences in 64 bits, so that extreme coordinates cannot overflow.
+    const auto gap = [](std::int32_t a, std::int32_t b) {
+        const std::int64_t d = std::int64_t{a} - b;
+        return d < 0 ? -d : d;
+    };
+    return gap(zone.x, cell.x) + gap(zone.y, cell.y) + gap(zone.z, cell.z) == 1;
+}
+
+// The music that the zones beside `cell` share; 0 when there are none or their music differs.
+std::int32_t musicBeside(const CellPosition& cell) {
+    const MusicZone* found = nullptr;
+    for (const MusicZone& zone : levelState.musicZones) {
+        // Slots with x below 0 are free and hold no zone.
+        if (zone.x < 0 || !zoneBeside(zone, cell)) continue;
+        if (found && found->music != zone.music) return 0;
+        found = &zone;
+    }
+    return found ? found->music : 0;
 }
 
 // Coordinates come from the target cell and the grid sizes. Set ignores cells that would not
@@ -129,7 +151,10 @@
     // is recorded.
     for (int i = kMusicZoneCount - 1; i >= 0; --i) {
         if (zones[i].x >= 0) continue;
-        editMeta(merge, [&] { zones[i] = {c.x, c.y, c.z, 0}; });
+        // The new zone continues the music of the zones beside it, so that a row of zones across
+        // an opening needs its music chosen only once.
+        const std::int32_t music = musicBeside(c);
+        editMeta(merge, [&] { zones[i] = {c.x, c.y, c.z, music}; });
         return;
     }
 }
